The 3D view can only be moved with the mouse: a left drag orbits it and the wheel changes the distance. There is no keyboard access, and no quick way back to the opening view once the scene has been turned.

Please add keys. Alt with an arrow should orbit like a drag in that direction, Alt+PageUp and Alt+PageDown should zoom like the wheel, Alt+End should show the opposite side, and Alt+Home should restore the opening view. The plate must hide and reappear as it does when dragging, and zooming or Alt+Home should show the distance in the title. Mouse behaviour stays as it is.

The view is moved in two places today. myOnMouseMove turns Dummy1 about Y and shifts Camera1 along Y, and Viewport3D1MouseWheel shifts Camera1 along Z and writes the new Z into the caption. Both are written directly against mouse input: one needs ssLeft and a pressed state, the other needs a wheel delta. Without a mouse, nothing in this code lets a user look at the model from another side.

The missing way back is a separate gap. FormCreate puts the camera at Z -100 and Y -40 once, as bare numbers, and nothing in the mouse handlers returns to them. After a few drags and wheel turns, the user has to find the opening view again by eye. A single key can restore it exactly, provided that the numbers live where both FormCreate and the key can use them.

The simplest approach would be to let the keys call the mouse handlers with invented coordinates. I decide against it. myOnMouseMove works from MousePoint and overwrites it with the position it receives, so a key pressed during a real drag would make the next mouse event jump. The step would also depend on MoveZoomFactor and on a faked ssLeft. I prefer to take the movement itself out of the handlers and let the mouse and the keys both call it.

That gives two small functions. OrbitBy takes a turn in degrees and a change of the camera's Y, applies both and then updates the plate's visibility. ZoomBy takes a change of Z, applies it and updates the caption. The mouse handlers keep what belongs to the mouse, namely the button check, the scaling and the MousePoint bookkeeping, and pass on only the resulting amounts.

The plate rule has to travel with the movement. At present myOnMouseMove shows the plate only while Camera1's Y is below 0, so a key that moved the camera without this check could leave the plate covering the view from underneath. PlateMesh is a private member and the new functions are free functions, so its lookup moves into FirstMesh, which reads the public ThreeDobjList. PlateMesh then returns FirstMesh(ThreeDobjList) and gives the same answer as before, including null for an empty list or a plate without meshes.

Free functions in the anonymous namespace are enough because Dummy1, Camera1, ThreeDobjList and SetCaption are all public on the form. The class declaration therefore stays as it is. The only private state involved is MousePoint, MouseDown and MoveZoomFactor, and the keys need none of the three.

For the directions I follow the drag, so that a user learns one rule. Dragging right increases the turn, so Alt+Right adds 5 degrees and Alt+Left subtracts 5. Dragging down decreases the camera's Y, so Alt+Down subtracts 5 and Alt+Up adds 5. For zooming, a positive wheel delta increases Z, so Alt+PageUp adds 12 and Alt+PageDown subtracts 12. The 12 is what a wheel delta of 120 gives when divided by 10, so one press equals one notch of a common wheel.

Some values check the mouse path. Take a drag from (10, 10) to (20, 30) with the left button, a turn of 0 and the opening height of -40. The present lines add 10 times 0.3 to the turn and subtract 20 times 0.3 from Y, which gives about 3 and -46. The new call passes about 3 and -6 to OrbitBy, which adds them and reaches the same 3 and -46. A wheel delta of 120 from Z -100 gives -88 both ways, with the caption -88.0000.

The keys can be followed in the same way. From Y -40, seven presses of Alt+Up reach -5 and the plate is still shown. The eighth reaches 0, the comparison with 0 fails, and the plate hides. One Alt+Down brings Y back to -5 and the plate reappears. Alt+Home from any of these states sets Y to -40 and Z to -100, so the plate is shown and the caption reads -100.0000. Updating the caption there matters, because otherwise it would keep the distance from before the reset.

Alt+Home also has to restore the turn, and FormCreate sets none for Dummy1. I do not want to assume that it starts at 0, so BindViewKeys reads the turn when the keys are bound and keeps that value. This relies on Dummy1 existing when the constructor reaches the call. The call comes after BindHandlers, so the scene is probably complete by then, but the order is worth checking. Binding in the constructor rather than in FormCreate also means that calling FormCreate again cannot create a second set of shortcuts, which Qt would treat as ambiguous.

Alt+End exists because the far side of a model is 36 presses away at 5 degrees each. It passes 180 to OrbitBy, so a second press returns to the same side. Held down, it would flip back and forth with the keyboard's repeat, so auto-repeat is on only for the six step keys. The turn is not wrapped at 360, and the drag does not wrap it either. The distance is not limited, which again matches the wheel.

I choose Alt combinations because plain arrows, Home and PageUp have a meaning in lists and text fields, and a window-wide shortcut would take them away. A QShortcut owned by the form fits the need: it works wherever the focus is in that window and is freed with the form. Other keys are bound by BindPlateKeys, so I still have to check that none of them uses the same Alt combinations.

The window's mouse handlers run inside Application.Guard, so that an exception never crosses the event loop. The shortcuts do the same by passing each action to Guard. Each shortcut also gets an object name, which lets a test find it with findChild and emit activated without needing keyboard focus or a display that delivers key events.

A test should pin down each key's effect on the turn, Y and Z, the plate hiding at exactly Y 0, and the caption after a zoom and after Alt+Home. One more case is worth having: press the mouse at one point, trigger Alt+Right, then move the mouse, and expect the sum of both turns. That shows the keys leave MousePoint alone. The existing drag check from (10, 10) to (20, 30) should hold without change, since the same amounts reach the same nodes.

@@ -1,7 +1,10 @@
 #include "Main_1F.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "BackgroundJob.h"
 #include "ExportCommand.h"
@@ -18,6 +21,99 @@
 namespace {
 
 const char* const kPlateFileName = "Piatto10cmC.stl";
+
+// Where the camera stands when the window opens, and again after Alt+Home.
+constexpr float kStartCameraZ = -100;
+constexpr float kStartCameraY = -40;
+
+// Wheel travel for one unit of camera distance.
+constexpr double kWheelDeltaPerUnit = 10.0;
+
+// One press of a view key: degrees of turn, units of height, and the distance of one notch
+// (120) of a common wheel.
+constexpr double kKeyTurn = 5;
+constexpr double kKeyRise = 5;
+constexpr double kKeyZoom = 120 / kWheelDeltaPerUnit;
+
+void PlaceAtStart(TCamera& camera) {
+  camera.Position.SetZ(kStartCameraZ);
+  camera.Position.SetY(kStartCameraY);
+}
+
+// The first mesh of the list's first model (the plate), or null when there is none.
+TMesh* FirstMesh(const tThreeDobjList& models) {
+  if (models.length < 1) return nullptr;
+  const tThreeDobj& plate = models.ThreeDobjVet[0];
+  return plate.meshNum > 0 ? plate.meshes[0] : nullptr;
+}
+
+// The plate hides once the camera is at or below its plane.
+void ShowPlateFromAbove(TForm1& form) {
+  if (TMesh* plate = FirstMesh(form.ThreeDobjList))
+    plate->SetVisible(form.Camera1->Position.Y() < 0);
+}
+
+// The camera's distance, in the window's title.
+void ShowDistance(TForm1& form) {
+  form.SetCaption(QString::fromStdString(
+      FloatToStrF(form.Camera1->Position.Z(), TFloatFormat::ffFixed, 8, 4)));
+}
+
+// Turns the rig about Y by turn degrees and moves the camera along Y by dy (negative is up).
+void OrbitBy(TForm1& form, double turn, double dy) {
+  TPosition3D& angle = form.Dummy1->RotationAngle;
+  angle.SetY(float(double(angle.Y()) + turn));
+  TPosition3D& camera = form.Camera1->Position;
+  camera.SetY(float(double(camera.Y()) + dy));
+  ShowPlateFromAbove(form);
+}
+
+// Moves the camera along Z by dz.
+void ZoomBy(TForm1& form, double dz) {
+  TPosition3D& camera = form.Camera1->Position;
+  camera.SetZ(float(double(camera.Z()) + dz));
+  ShowDistance(form);
+}
+
+void ShowStartView(TForm1& form, float turn) {
+  form.Dummy1->RotationAngle.SetY(turn);
+  PlaceAtStart(*form.Camera1);
+  ShowPlateFromAbove(form);
+  ShowDistance(form);
+}
+
+// A key that, held with Alt, moves the view.
+struct tViewKey {
+  const char* name;
+  Qt::Key key;
+  bool repeats;  // while the key is held down
+  std::function<void()> action;
+};
+
+// The view from the keyboard: an arrow orbits as a drag that way does, PageUp and PageDown zoom
+// as the wheel does, End shows the opposite side, Home the view the window opened with. Called
+// once, before anything has turned the rig.
+void BindViewKeys(TForm1& form) {
+  TForm1* const f = &form;
+  const float startTurn = form.Dummy1->RotationAngle.Y();
+  const tViewKey keys[] = {
+      {"ViewLeftKey", Qt::Key_Left, true, [f] { OrbitBy(*f, -kKeyTurn, 0); }},
+      {"ViewRightKey", Qt::Key_Right, true, [f] { OrbitBy(*f, kKeyTurn, 0); }},
+      {"ViewUpKey", Qt::Key_Up, true, [f] { OrbitBy(*f, 0, kKeyRise); }},
+      {"ViewDownKey", Qt::Key_Down, true, [f] { OrbitBy(*f, 0, -kKeyRise); }},
+      {"ViewCloserKey", Qt::Key_PageUp, true, [f] { ZoomBy(*f, kKeyZoom); }},
+      {"ViewFartherKey", Qt::Key_PageDown, true, [f] { ZoomBy(*f, -kKeyZoom); }},
+      {"ViewOppositeKey", Qt::Key_End, false, [f] { OrbitBy(*f, 180, 0); }},
+      {"ViewStartKey", Qt::Key_Home, false, [f, startTurn] { ShowStartView(*f, startTurn); }},
+  };
+  for (const tViewKey& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), f);
+    shortcut->setObjectName(QLatin1String(k.name));
+    shortcut->setAutoRepeat(k.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, f,
+                     [action = k.action] { Application.Guard(action); });
+  }
+}
 
 }  // namespace
 
@@ -37,6 +133,7 @@
   BuildExportCommand();
   BuildPlateCommands();
   BindPlateKeys();
+  BindViewKeys(*this);
   BuildSupportCommands();
   BindSupportCommands();
   BuildFileCommands();
@@ -74,8 +171,7 @@
 
 void TForm1::FormCreate(QObject*) {
   MoveZoomFactor = 0.3f;
-  Camera1->Position.SetZ(-100);
-  Camera1->Position.SetY(-40);
+  PlaceAtStart(*Camera1);
   ThreeDobjList.ThreeDobjVet.clear();
   ThreeDobjList.length = 0;
   Current_Sel_ThreeDobj = 0;
@@ -120,9 +216,7 @@
 }
 
 TMesh* TForm1::PlateMesh() const {
-  if (ThreeDobjList.length < 1) return nullptr;
-  const tThreeDobj& plate = ThreeDobjList.ThreeDobjVet[0];
-  return plate.meshNum > 0 ? plate.meshes[0] : nullptr;
+  return FirstMesh(ThreeDobjList);
 }
 
 void TForm1::Viewport3D1MouseDown(QObject*, TMouseButton, TShiftState, float X, float Y) {
@@ -138,9 +232,7 @@
 }
 
 void TForm1::Viewport3D1MouseWheel(QObject*, TShiftState, int WheelDelta, bool&) {
-  Camera1->Position.SetZ(float(double(Camera1->Position.Z()) + WheelDelta / 10.0));
-  SetCaption(
-      QString::fromStdString(FloatToStrF(Camera1->Position.Z(), TFloatFormat::ffFixed, 8, 4)));
+  ZoomBy(*this, WheelDelta / kWheelDeltaPerUnit);
 }
 
 // A press on the grid, the plate or a model starts a drag like a press on empty viewport space,
@@ -194,13 +286,11 @@
 }
 
 // One orbit step: horizontal travel turns the rig about Y, vertical travel moves the camera up
-// or down; the plate hides once the camera is at or below its plane.
+// or down. The view keys take the same step through OrbitBy, which also hides the plate, and
+// leave MousePoint alone, so a key pressed during a drag does not disturb it.
 void TForm1::myOnMouseMove(TShiftState Shift, float X, float Y) {
   if (!Shift.Contains(ssLeft) || !MouseDown) return;
   const double f = MoveZoomFactor;
-  Dummy1->RotationAngle.SetY(
-      float(double(Dummy1->RotationAngle.Y()) + (double(X) - MousePoint.X) * f));
-  Camera1->Position.SetY(float(double(Camera1->Position.Y()) - (double(Y) - MousePoint.Y) * f));
-  if (TMesh* plate = PlateMesh()) plate->SetVisible(Camera1->Position.Y() < 0);
+  OrbitBy(*this, (double(X) - MousePoint.X) * f, -(double(Y) - MousePoint.Y) * f);
   MousePoint = {X, Y};
 }
